The start-up tests leave parts of the world-list fallback open. No test makes the host answer the list request with 404 or 500, or hang up half-way. The certificate and slow-host tests check neither the loading-screen texts nor the cached file. They also serve the same map as the cache holds, so they say little about which list is used.

Cover those three failures with and without a cached list, and cover a round whose first try fails and whose next succeeds. Hold the tests that fall back on a cached list after failed tries to the same outcome.

The fallback rule that start-up should follow is simple. When the world list cannot be fetched, three tries are made, the loading screen shows a numbered text for each, and then the list in maps.md5 serves. The tests state this rule piecemeal, and each one checks a different part of it.

NoNetworkWithACachedListShowsTheThreeFailuresThenTheMenu checks the texts, the offline flag and the "was forced to use disk cache" message, but it does not read maps.md5 back. BadListTest checks the texts, the flag, the request count and the file. The certificate test and the trickle test check the flag and the logged reason, and neither looks at the texts or the file. A regression that damages the cache only after a transport failure would pass these tests.

The certificate test has a second weakness in its data. It plants a list with one map, Forest, and serves exactly the same text. If start-up accepted the served list, maps.md5 would hold the same bytes as before, so reading it back would prove nothing. The trickle test is close to this, because its served list differs from the planted one only by 500 spaces.

The third gap is in the kinds of failure. BadListTest covers answers with status 200 that are no usable list, while the other tests cover a stopped server, a refused certificate and a transfer that is too slow. Nothing here covers an answer with an error status or a connection that closes in mid-transfer. LocalContentHost already offers these as Fault::NotFound, Fault::ServerError and Fault::Drop, and the trickle test already uses setFault on "/ashgrove.xml", so no new server support is needed.

I put the common outcome into one helper, expectCachedListServed. It checks the offline flag, the exact text of maps.md5 and the whole sequence of loading-screen texts from the empty one to "Ready.". Its counterpart, plantCachedList, writes the cache before the boot, and forestList builds the list with optional further entries. The expected sequence then stands in one place instead of two, and the certificate and trickle tests gain the checks they lack.

The helpers are free functions that take the fixture by reference. A fixture derived from StartupTest would also work, but the existing tests would then move to another suite name, and anyone who selects them with a filter would lose them. With free functions the existing test names stay as they are. StartupTest is a struct, so its texts and data members are open to the helpers.

One detail changes in how planting fails. The tests use ASSERT_TRUE around writeText today, while plantCachedList uses EXPECT_TRUE, since an ASSERT in a helper would only leave the helper and not the test. A failed write still fails the test, which merely goes on to further failures afterwards. I accept that, because a scratch folder that cannot be written is not a case worth a tidy early exit.

For the certificate test I serve forestList(mapEntry("Meadow", "")) while the cache holds forestList(). Under the present lines both texts are `<list><map><sceneName>Forest</sceneName></map></list>`, so the file reads the same whether the served list was accepted or refused. Under the new lines the served text has a second map element for Meadow. A start that accepts it leaves that longer text in maps.md5, and the comparison with forestList() fails. I also expect a request count of 0 there, because the client gives up during the TLS handshake, before it sends any path.

The trickle test gets the same Meadow entry and keeps its padding. That entry is 40 characters long, so the served list grows from 553 to 593 bytes. At 20 bytes a second that is nearly 30 seconds instead of somewhat over 27, so the cut-off after about a second is as far from a finished transfer as before. The comment on the size has to follow the new number.

The new faults form a parameterized suite, ListFaultTest, shaped like BadListTest, with the failure as the parameter. With a cache, each fault must use three requests and end in the common outcome. The log must give the reason after "(try 3 of 3): ", which is the form the trickle test already expects for a timeout. HttpRequest::error() holds the status line for a status of 400 and up, so I expect "HTTP/1.1 404 Not Found" for the first fault. For the second I expect only "HTTP/1.1 500", because I do not want to depend on the phrase after the code. For Drop I check just the try marker, since the wording for a broken TLS stream probably depends on the libcurl and TLS versions.

Without a cache, the same faults must end at GameStarter::kNoListText after three requests, with "the cached copy is missing" in the error log. I also check that maps.md5 does not exist at that point. This matters most for Drop, where half of a good list does arrive. Then I clear the fault and press a key, which must bring start-up to the menu with a fourth request and leave the served text as the cache. That ties the failure to the fault itself, since the content on the server is the same before and after.

One more path is a round that fails once and then succeeds. I let the first try meet a 404, wait for the text that ends in 0, clear the fault and expect the menu. The count is taken when the fault is cleared, and exactly one more request must follow. Writing the total as 2 would also assume that no second request is out yet when the text appears. That is probably true because of the retry delay, but the test does not need it.

This recovery test is also the opposite of the fallback tests. The cache starts as the Forest list and must end as the list with Meadow, and the offline flag must be false. Together with the unchanged file in the fallback cases, it shows that maps.md5 follows the list that start-up really used. I check only the last loading text here, because I have no firm ground for what is shown between the failed try and "Ready.".

The "was forced to use disk cache" message stays a check of the no-network test alone. It probably appears on every fallback, but the flag and the file already pin the behaviour, so I leave the log wording out of the shared outcome. The program itself needs no change. What deserves a look when the suite runs is the trickle test's text sequence, because its frames are 0.25 seconds long. Each text still has to last for one recorded frame, which it should, as the tries themselves take real time.

@@ -37,6 +37,32 @@
 std::string loadingText() {
     CanvasLoadingScreen* s = CanvasLoadingScreen::Singleton();
     return s ? s->statusText() : std::string();
+}
+
+// A usable world list: the Forest map and whatever raw entries are to follow it.
+std::string forestList(const std::string& more = "") {
+    return "<list>" + mapEntry("Forest", "") + more + "</list>";
+}
+
+// Leaves the plain Forest list as the cache of an earlier run. Despite its extension, maps.md5
+// holds the text of the list itself. Call it before the boot, since it is what start-up falls back
+// on when the transfers fail.
+void plantCachedList(StartupTest& t) {
+    EXPECT_TRUE(host::Files::writeText(host::Files::join(t.data, "maps.md5"), forestList()));
+}
+
+// The outcome of three failed tries with a planted cache, whatever made them fail.
+void expectCachedListServed(StartupTest& t) {
+    EXPECT_TRUE(BundlesManager::bOfflineMode());
+    // readText returns an optional, so this fails when the cache has vanished as well as when its
+    // text has changed. An accepted list would have replaced it.
+    EXPECT_EQ(host::Files::readText(host::Files::join(t.data, "maps.md5")), forestList());
+    // The number in the text counts failures from zero, so three failed tries show 0, 1 and 2
+    // before the cached list takes over.
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"", "Preparing game...",
+                                                 "Please ensure you have internet connection... 0",
+                                                 "Please ensure you have internet connection... 1",
+                                                 "Please ensure you have internet connection... 2", "Ready."}));
 }
 
 }  // namespace
@@ -101,19 +127,10 @@
 }
 
 TEST_F(StartupTest, NoNetworkWithACachedListShowsTheThreeFailuresThenTheMenu) {
-    // Despite its extension, maps.md5 holds the text of the list itself. It has to be written
-    // before the boot, since it is what start-up falls back on when the transfers fail.
-    ASSERT_TRUE(host::Files::writeText(host::Files::join(data, "maps.md5"),
-                                       "<list>" + mapEntry("Forest", "") + "</list>"));
+    plantCachedList(*this);
     server.stop();  // nobody answers any more
     ASSERT_TRUE(bootToMenu());
-    // The number in the text counts failures from zero, so three failed tries show 0, 1 and 2
-    // before the cached list takes over.
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "Preparing game...",
-                                               "Please ensure you have internet connection... 0",
-                                               "Please ensure you have internet connection... 1",
-                                               "Please ensure you have internet connection... 2", "Ready."}));
-    EXPECT_TRUE(BundlesManager::bOfflineMode());
+    expectCachedListServed(*this);
     EXPECT_TRUE(log.containsPart(LogLevel::Info, "was forced to use disk cache"));
 }
 
@@ -146,22 +163,14 @@
 }  // namespace
 
 TEST_P(BadListTest, CountsAsAFailedTransferAndTheCachedListServes) {
-    std::string good = "<list>" + mapEntry("Forest", "") + "</list>";
-    ASSERT_TRUE(host::Files::writeText(host::Files::join(data, "maps.md5"), good));
+    plantCachedList(*this);
     serveText("ashgrove.xml", GetParam().answer);
     ASSERT_TRUE(bootToMenu());
-    // readText returns an optional, so this fails when the cache has vanished as well as when its
-    // text has changed.
-    EXPECT_EQ(host::Files::readText(host::Files::join(data, "maps.md5")), good);  // never replaced
-    EXPECT_TRUE(BundlesManager::bOfflineMode());
+    expectCachedListServed(*this);
     // A bad answer with status 200 uses up a try just as a broken connection does: three requests
     // go out before the cache is used.
     EXPECT_EQ(server.requestCount("/ashgrove.xml"), 3);
     EXPECT_TRUE(log.containsPart(LogLevel::Warning, " with no usable world list (try 3 of 3)"));
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "Preparing game...",
-                                               "Please ensure you have internet connection... 0",
-                                               "Please ensure you have internet connection... 1",
-                                               "Please ensure you have internet connection... 2", "Ready."}));
 }
 
 // The cases fail in different ways: not a list, nothing at all, a map without its scene name, a
@@ -176,6 +185,60 @@
                       BadList{"NoMap", "<list><package><alias>a</alias></package></list>"},
                       BadList{"FiftyThousandDeep", "<list>" + nested("a", 50000) + "</list>"}),
     [](const ::testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A host that has a usable list and fails to deliver it.
+struct ListFault {
+    const char* name;  // as in BadList
+    host::LocalContentHost::Fault fault;
+    std::string warning;  // part of what the log says about the last try
+};
+
+struct ListFaultTest : StartupTest, ::testing::WithParamInterface<ListFault> {};
+
+}  // namespace
+
+TEST_P(ListFaultTest, UsesUpTheTriesAndTheCachedListServes) {
+    plantCachedList(*this);
+    // Differs from the cache, so the cache's text shows that this list was not taken.
+    serveText("ashgrove.xml", forestList(mapEntry("Meadow", "")));
+    server.setFault("/ashgrove.xml", GetParam().fault);
+    ASSERT_TRUE(bootToMenu());
+    expectCachedListServed(*this);
+    EXPECT_EQ(server.requestCount("/ashgrove.xml"), 3);
+    EXPECT_TRUE(log.containsPart(LogLevel::Warning, GetParam().warning));
+}
+
+TEST_P(ListFaultTest, WithoutACacheEndsAtTheRetryMessageUntilTheHostIsMended) {
+    const std::string cache = host::Files::join(data, "maps.md5");
+    serveText("ashgrove.xml", forestList());
+    server.setFault("/ashgrove.xml", GetParam().fault);
+    boot();
+    ASSERT_TRUE(stepUntil([] { return loadingText() == GameStarter::kNoListText; }));
+    EXPECT_EQ(server.requestCount("/ashgrove.xml"), 3);
+    EXPECT_TRUE(log.containsPart(LogLevel::Error, "the cached copy is missing"));
+    EXPECT_FALSE(host::Files::exists(cache));  // not even the half that a dropped transfer brought
+
+    // The content stays the same; only the fault goes away. One request is then enough.
+    server.clearFaults();
+    host::Input::injectKey(host::KeyCode::Space, true);
+    frame();
+    host::Input::injectKey(host::KeyCode::Space, false);
+    ASSERT_TRUE(stepUntil([] { return !GameStarter::bStartingGame && UIMainMenu::isMainMenuVisible(); }));
+    EXPECT_EQ(server.requestCount("/ashgrove.xml"), 4);
+    EXPECT_EQ(host::Files::readText(cache), forestList());
+}
+
+// The wording for a dropped connection is left to libcurl, so only the try is looked for there.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ListFaultTest,
+    ::testing::Values(ListFault{"NotFound", host::LocalContentHost::Fault::NotFound,
+                                "(try 3 of 3): HTTP/1.1 404 Not Found"},
+                      ListFault{"ServerError", host::LocalContentHost::Fault::ServerError,
+                                "(try 3 of 3): HTTP/1.1 500"},
+                      ListFault{"Drop", host::LocalContentHost::Fault::Drop, "(try 3 of 3): "}),
+    [](const ::testing::TestParamInfo<ListFault>& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, WithNoUsableListTheLoadingScreenSaysSoAndRetriesOnATapAKeyOrTheTimer) {
     serveText("ashgrove.xml", "<html>captive portal</html>");
@@ -239,6 +302,22 @@
     EXPECT_EQ(back.requestCount("/ashgrove.xml"), 1);
 }
 
+TEST_F(StartupTest, ATryThatSucceedsAfterAFailedOneEndsTheRoundAndReplacesTheCache) {
+    plantCachedList(*this);
+    const std::string newer = forestList(mapEntry("Meadow", ""));
+    serveText("ashgrove.xml", newer);
+    server.setFault("/ashgrove.xml", host::LocalContentHost::Fault::NotFound);
+    boot();
+    ASSERT_TRUE(stepUntil([] { return loadingText() == "Please ensure you have internet connection... 0"; }));
+    server.clearFaults();
+    const int failed = server.requestCount("/ashgrove.xml");
+    ASSERT_TRUE(stepUntil([] { return !GameStarter::bStartingGame && UIMainMenu::isMainMenuVisible(); }));
+    EXPECT_EQ(server.requestCount("/ashgrove.xml"), failed + 1);
+    EXPECT_FALSE(BundlesManager::bOfflineMode());
+    EXPECT_EQ(host::Files::readText(host::Files::join(data, "maps.md5")), newer);
+    EXPECT_EQ(texts.back(), "Ready.");
+}
+
 TEST_F(StartupTest, AnUntrustedCertificateIsLoggedWithTheReason) {
     host::LocalContentHost other;  // an authority this server's certificate does not come from
     ASSERT_TRUE(other.start(served, (root / "other").string()));
@@ -247,18 +326,18 @@
     host::HttpSettings s = server.clientSettings();
     s.caFile = other.caFile();
     host::Http::setSettings(s);
-    ASSERT_TRUE(host::Files::writeText(host::Files::join(data, "maps.md5"),
-                                       "<list>" + mapEntry("Forest", "") + "</list>"));
+    plantCachedList(*this);
     // The server offers a perfectly usable list. Falling back to the cache can then only be the
-    // result of the refused connection, not of bad content.
-    serveText("ashgrove.xml", "<list>" + mapEntry("Forest", "") + "</list>");
+    // result of the refused connection, not of bad content. The second map tells it from the cache.
+    serveText("ashgrove.xml", forestList(mapEntry("Meadow", "")));
     ASSERT_TRUE(bootToMenu());  // from the cache
     // This is libcurl's general text for a failed peer verification; the check after it looks for
     // the more specific detail, so the log must carry both.
     EXPECT_TRUE(log.containsPart(LogLevel::Warning,
                                  "(try 1 of 3): SSL peer certificate or SSH remote key was not OK"));
     EXPECT_TRUE(log.containsPart(LogLevel::Warning, "SSL certificate problem"));
-    EXPECT_TRUE(BundlesManager::bOfflineMode());
+    EXPECT_EQ(server.requestCount("/ashgrove.xml"), 0);  // given up before any path was sent
+    expectCachedListServed(*this);
 }
 
 TEST_F(StartupTest, ATricklingServerIsCutOffByTheLowSpeedLimit) {
@@ -268,19 +347,18 @@
     s.lowSpeedBytesPerSecond = 1000;  // the server sends 20 bytes a second
     s.lowSpeedSeconds = 1;
     host::Http::setSettings(s);
-    ASSERT_TRUE(host::Files::writeText(host::Files::join(data, "maps.md5"),
-                                       "<list>" + mapEntry("Forest", "") + "</list>"));
-    // The 500 spaces stretch the list to about 550 bytes, which would take over 25 seconds at the
+    plantCachedList(*this);
+    // The 500 spaces stretch the list to about 590 bytes, which would take over 25 seconds at the
     // trickle rate. Without the padding the transfer would come closer to finishing before the
     // cut-off.
-    serveText("ashgrove.xml", "<list>" + mapEntry("Forest", "") + std::string(500, ' ') + "</list>");
+    serveText("ashgrove.xml", forestList(mapEntry("Meadow", "") + std::string(500, ' ')));
     server.setFault("/ashgrove.xml", host::LocalContentHost::Fault::Trickle);
     frameSeconds = 0.25f;  // the retry delays pass in stepped time; only the cut-offs take real time
     ASSERT_TRUE(bootToMenu());
     EXPECT_EQ(server.requestCount("/ashgrove.xml"), 3);
     // A low-speed abort is reported by libcurl as a timeout, hence this wording.
     EXPECT_TRUE(log.containsPart(LogLevel::Warning, "(try 3 of 3): Timeout was reached"));
-    EXPECT_TRUE(BundlesManager::bOfflineMode());
+    expectCachedListServed(*this);
 }
 
 TEST_F(StartupTest, AChangedChecksumFetchesThatPackageAgainAndOnlyThat) {
